The tests of the register's search window leave its everyday paths thin. Choosing from the hit list is tried for one hit only, and the check that an empty number box hides the list runs while the list is already hidden, so it proves nothing. Searching after a delete, opening a chosen hit, ticking a flag among several records, moving with the grid's keys and right-clicking a scrolled grid should be covered too. A wrong record in any of these means the user opens, flags or deletes the wrong document. The repeated search, choice and storing steps should be written once.

The search window exists to take the user from a typed number to one record of the register, and most of what can go wrong there is landing on the wrong record. The present checks of that step are narrow. The first test selects item 1 of ListBox1, calls ListBox1Click and expects RecNo to be 1. A handler that ignored the chosen item and always went to record 1 would pass it.

The end of the same test has a plainer fault. By the time Edit1 is emptied and SpeedButton1 is clicked, choosing the hit has already hidden the list, and the test says so with its own EXPECT_FALSE on isVisible. The final EXPECT_FALSE therefore holds even if the click on an empty box does nothing at all. The list has to be on the screen before the empty search, otherwise the claim in the comment is not tested.

I fix that by searching for 1 again, asserting that the list is visible, and only then searching with an empty number. Under the present lines the visibility goes from false to false; under the new lines it goes from true to false. The second is the transition that the comment describes. I use ASSERT_TRUE for the middle step, because without a visible list the last expectation has no meaning.

For the choice of hits I want records that look the same in the list. With the numbers 1, 2, 1, 3, 1 stored in that order, a search for 1 gives three hits, and since all other fields are the defaults, their texts are equal. Newest first, items 0, 1 and 2 must lead to records 5, 3 and 1. A lookup by text or by number would go to the same record three times, so this input separates a correct mapping from a plausible wrong one.

Before each of the three choices the register goes back to record 2, which is no hit. Otherwise a choice that did nothing could pass because an earlier step had left the register in the right place. The test also searches anew each time, because a choice hides the list and I do not want to depend on what the list keeps while it is hidden.

Deleting shifts record numbers, since TTable addresses records by their position in insertion order. With numbers 1, 2 and 3 stored and the second one deleted, number 3 moves from record 3 to record 2. The test expects the file to hold 0000000001 and 0000000003, a search for 2 to find nothing, and the kept hit for 3 to end in "@2". Choosing that hit from record 1 must then move the register to record 2. Stale positions would show up as "@3" here.

I do not expect anything about a hit list that stays open while a record is deleted. What the window does with it in that moment still has to be checked in its own code, and a test should not settle it by accident. Searching again after the delete is what a user does, and the outcome of that follows from the way records are numbered.

The flag test stores one document, so it cannot tell whether a tick goes to the current record or to some fixed one. With three unflagged documents and record 2 current, the file must hold an empty text, "True" and an empty text after DBCheckBox1 is clicked. Afterwards the box must read unticked at record 3 and ticked at record 2. I read the file through a second table, as the existing flag test does, because that shows what another workplace gets rather than what this table holds in memory.

That second table is needed by both flag tests and by the delete test, so it becomes a small helper that returns a field's text for each record. The existing flag check loses nothing by using it. Comparing the whole list with a single "True" still requires that text at record 1, and it also requires that the file holds exactly one record.

Opening after a choice joins two steps that are worth testing together: the choice makes a record current, and N1 opens the current record. I store 501, 502 and 503, make record 3 current, search for 502 and choose it. OrderForm must still be hidden at that point, and after N1 its MaskEdit1 must show 0000000502. The documents need three extra date fields to be loadable. The menu test already fills them in its loop, so that step moves into one place that both tests call.

The grid shows 11 panels, so with 30 records the bottom panel showing record 30 means that the top one shows record 20. This gives two good cases. A hit for 5 lies outside the shown panels and must come into sight, and a hit for 1 can only stand on panel 0, which puts record 11 on panel 10. I check the exact panel only for record 1, since the panel on which record 5 lands depends on how the grid chooses to scroll.

A right click on panel 0 of the scrolled grid is the other case. Taking the panel index for the record would delete record 1 instead of record 20, and a grid whose records all fit cannot reveal that. The test therefore expects RecNo 20 and a delete question naming 0000000020. It answers with mrNo, so all 30 records must remain. The declaration of TDBCtrlGrid also names the keys that move through the table. I test Down, Up, End and Home, but leave out Page Up and Page Down, because their step is not stated there.

An empty register deserves two more expectations beside the empty hit list. PanelIndex is documented to be -1 without a current record, and PanelRecord to be 0 for a panel that shows none. These belong in the existing test for an empty register, which already has the window open in exactly that state.

As for the shape, I considered writing the new tests in the present style, with SetText and Click spelled out each time. The new cases search about ten times, and the pair of calls would bury what each test is about. Helpers for a search, a choice and a series of numbered documents keep the intent on one line. In the test about the old hit list, the first search uses the helper, but the search after reopening should stay a bare click, because there the box is meant to have kept its own text. Nothing outside the tests changes, and apart from the flag check that becomes stricter, the expectations around the rewritten steps stay as they are.

@@ -40,6 +40,67 @@
         const QPoint at(20, panel * grid->PanelHeight() + grid->PanelHeight() / 2);
         QContextMenuEvent e(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
         QCoreApplication::sendEvent(grid, &e);
+    }
+
+    // Puts the number into the box and clicks the search button.
+    static void Search(const QString& number)
+    {
+        Sort->Edit1->SetText(number);
+        Sort->SpeedButton1->Click();
+    }
+
+    // Chooses a line of the hit list, counted from 0 at the top.
+    static void Choose(int hit)
+    {
+        Sort->ListBox1->SetItemIndex(hit);
+        Sort->ListBox1Click(nullptr);
+    }
+
+    // The numbers 0000000001, 0000000002 and so on, so that with them a document's number is its
+    // record number too.
+    static QStringList FirstNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers.append(QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')));
+        return numbers;
+    }
+
+    // Stores one document per number, in this order; all else in them is the default.
+    void StoreNumbers(const QStringList& numbers)
+    {
+        for (const QString& num : numbers) {
+            StoredDoc d;
+            d.num = num;
+            Store(d);
+        }
+    }
+
+    // Stores a document that the order window can load, once the sample company is there.
+    void StoreLoadable(const QString& num)
+    {
+        StoredDoc d;
+        d.num = num;
+        Store(d);
+        TTable* store = DataModule1->store;
+        store->Edit();  // what a load needs beside the register's fields
+        for (const char* date : {"Дата на данъчното събитие", "Дата на плащане", "Известие от дата"})
+            Set(store, date, d.date);
+        store->Post();
+    }
+
+    // A field's text at every record, read from the file through a table of its own: what another
+    // workplace, or the next start, gets.
+    static QStringList TextsInFile(const QString& field)
+    {
+        TTable other;
+        other.SetDatabaseName(DataModule1->store->DatabaseName());
+        other.SetTableName(DataModule1->store->TableName());
+        other.Open();
+        QStringList texts;
+        for (int i = 1; i <= other.RecordCount(); ++i)
+            texts.append(other.FieldByName(field)->TextAt(i));
+        return texts;
     }
 
     // The hit list's texts in display order, so a whole list can be compared in one expectation.
@@ -84,16 +145,16 @@
     EXPECT_EQ(Sort->DBCtrlGrid1->DataSource(), DataModule1->DataSource6);
 
     // Choosing a hit makes it the current panel; it is not opened.
-    Sort->ListBox1->SetItemIndex(1);
     // Item 1 is a, the older hit, so the register moves to record 1.
-    Sort->ListBox1Click(nullptr);
+    Choose(1);
     EXPECT_EQ(DataModule1->store->RecNo(), 1);
     EXPECT_FALSE(Sort->ListBox1->isVisible());
     EXPECT_FALSE(OrderForm->isVisible());
 
-    // An empty box only hides the list.
-    Sort->Edit1->SetText(QString());
-    Sort->SpeedButton1->Click();
+    // An empty box only hides the list, which must be on the screen again to show that.
+    Search(QStringLiteral("1"));
+    ASSERT_TRUE(Sort->ListBox1->isVisible());
+    Search(QString());
     EXPECT_FALSE(Sort->ListBox1->isVisible());
 }
 
@@ -112,20 +173,17 @@
     Store(blank);
     Sort->Show();
 
-    Sort->Edit1->SetText(QStringLiteral("1"));
-    Sort->SpeedButton1->Click();
+    Search(QStringLiteral("1"));
     EXPECT_EQ(Sort->ListBox1->count(), 37);
     // 37 × 14 + 20 would be 538, so the height stops at 515.
     EXPECT_EQ(Sort->ListBox1->height(), 515);
 
-    Sort->Edit1->SetText(QStringLiteral("3000000001"));
-    Sort->SpeedButton1->Click();
+    Search(QStringLiteral("3000000001"));
     EXPECT_EQ(Hits(), QStringList({QStringLiteral("3000000001 - ФАКТУРА - Алфа ООД")}));
     // The kept hit ends in "@" and its record number, 38 for big.
     EXPECT_EQ(Sort->SearchHits, QStringList({QStringLiteral("3000000001 - ФАКТУРА - Алфа ООД@38")}));
 
-    Sort->Edit1->SetText(QStringLiteral("77"));
-    Sort->SpeedButton1->Click();
+    Search(QStringLiteral("77"));
     EXPECT_EQ(Sort->ListBox1->count(), 0);
     EXPECT_EQ(Sort->ListBox1->height(), 20);
     // With no hit the list is still shown, at its bare 20 pixels.
@@ -135,11 +193,33 @@
 TEST_F(SortTest, AnEmptyRegisterGivesAnEmptyHitList)
 {
     Sort->Show();
-    Sort->Edit1->SetText(QStringLiteral("1"));
-    Sort->SpeedButton1->Click();
+    Search(QStringLiteral("1"));
     EXPECT_TRUE(Sort->ListBox1->isVisible());
     EXPECT_EQ(Sort->ListBox1->count(), 0);
     EXPECT_TRUE(TestDialogs().boxes.empty());
+    // No panel is current and the top one shows no record.
+    EXPECT_EQ(Sort->DBCtrlGrid1->PanelIndex(), -1);
+    EXPECT_EQ(Sort->DBCtrlGrid1->PanelRecord(0), 0);
+}
+
+TEST_F(SortTest, EveryHitLeadsToItsOwnRecord)
+{
+    // Records 1, 3 and 5 look the same in the list; only their places tell them apart.
+    StoreNumbers({QStringLiteral("0000000001"), QStringLiteral("0000000002"), QStringLiteral("0000000001"),
+                  QStringLiteral("0000000003"), QStringLiteral("0000000001")});
+    Sort->Show();
+    TDBCtrlGrid* grid = Sort->DBCtrlGrid1;
+    const int records[] = {5, 3, 1};  // newest first
+    for (int hit = 0; hit < 3; ++hit) {
+        // Record 2 is no hit, so a choice that does nothing cannot pass.
+        DataModule1->store->SetRecNo(2);
+        Search(QStringLiteral("1"));
+        ASSERT_EQ(Sort->ListBox1->count(), 3);
+        Choose(hit);
+        EXPECT_EQ(DataModule1->store->RecNo(), records[hit]);
+        EXPECT_EQ(grid->PanelRecord(grid->PanelIndex()), records[hit]);
+        EXPECT_FALSE(Sort->ListBox1->isVisible());
+    }
 }
 
 TEST_F(SortTest, DeleteAsksAndNoKeepsTheRecord)
@@ -164,6 +244,30 @@
     EXPECT_EQ(DataModule1->store->FieldByName(QStringLiteral("Num"))->TextAt(1), QStringLiteral("0000000001"));
 }
 
+TEST_F(SortTest, ASearchAfterADeleteFindsTheRecordsWhereTheyMovedTo)
+{
+    StoreNumbers(FirstNumbers(3));
+    TTable* store = DataModule1->store;
+    store->SetRecNo(2);
+    Sort->Show();
+    TestDialogs().answers.push_back(mrYes);
+    Sort->N2->Click();
+    ASSERT_FALSE(TestDialogs().boxes.empty());
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("Изтриване на ФАКТУРА № 0000000002?"));
+    EXPECT_EQ(TextsInFile(QStringLiteral("Num")),
+              QStringList({QStringLiteral("0000000001"), QStringLiteral("0000000003")}));
+
+    Search(QStringLiteral("2"));
+    EXPECT_TRUE(Hits().isEmpty());
+    // 0000000003 was record 3 and is record 2 now.
+    store->SetRecNo(1);
+    Search(QStringLiteral("3"));
+    ASSERT_EQ(Sort->SearchHits.size(), 1);
+    EXPECT_TRUE(Sort->SearchHits[0].endsWith(QStringLiteral("@2")));
+    Choose(0);
+    EXPECT_EQ(store->RecNo(), 2);
+}
+
 TEST_F(SortTest, AFlagTickedOnThePanelIsStoredAtOnce)
 {
     StoredDoc d;
@@ -174,12 +278,26 @@
     // The tick must be posted at once, leaving the table in browse state.
     Sort->DBCheckBox1->click();
     EXPECT_EQ(DataModule1->store->State(), TDataSetState::dsBrowse);
-    // What another workplace, or the next start, reads from the file.
-    TTable other;
-    other.SetDatabaseName(DataModule1->store->DatabaseName());
-    other.SetTableName(DataModule1->store->TableName());
-    other.Open();
-    EXPECT_EQ(other.FieldByName(QStringLiteral("Paid?"))->TextAt(1), QStringLiteral("True"));
+    EXPECT_EQ(TextsInFile(QStringLiteral("Paid?")), QStringList({QStringLiteral("True")}));
+}
+
+TEST_F(SortTest, AFlagTickedBelongsToTheCurrentRecordAlone)
+{
+    StoredDoc d;
+    d.paid = QString();
+    for (int i = 0; i < 3; ++i)
+        Store(d);
+    TTable* store = DataModule1->store;
+    store->SetRecNo(2);
+    Sort->Show();
+    Sort->DBCheckBox1->click();
+    EXPECT_EQ(TextsInFile(QStringLiteral("Paid?")), QStringList({QString(), QStringLiteral("True"), QString()}));
+
+    // The one box shows the flag of whichever record is current.
+    store->SetRecNo(3);
+    EXPECT_FALSE(Sort->DBCheckBox1->Checked());
+    store->SetRecNo(2);
+    EXPECT_TRUE(Sort->DBCheckBox1->Checked());
 }
 
 TEST_F(SortTest, MovesOfTheRegisterLeaveTheFlagsOfTheHiddenWindowUnread)
@@ -224,6 +342,25 @@
     EXPECT_TRUE(TestDialogs().boxes[0].text.startsWith(QStringLiteral("Документът не може да бъде зареден")));
 }
 
+TEST_F(SortTest, TheMenuOpensTheHitThatWasChosen)
+{
+    AddSampleCompany();
+    for (const char* num : {"0000000501", "0000000502", "0000000503"})
+        StoreLoadable(QString::fromUtf8(num));
+    DataModule1->store->SetRecNo(3);
+    Sort->Show();
+
+    Search(QStringLiteral("502"));
+    ASSERT_EQ(Sort->ListBox1->count(), 1);
+    Choose(0);
+    EXPECT_EQ(DataModule1->store->RecNo(), 2);
+    EXPECT_FALSE(OrderForm->isVisible());  // the choice alone opens nothing
+    Sort->N1->Click();
+    EXPECT_TRUE(TestDialogs().boxes.empty());
+    EXPECT_TRUE(OrderForm->isVisible());
+    EXPECT_EQ(OrderForm->MaskEdit1->Text(), QStringLiteral("0000000502"));
+}
+
 TEST_F(SortTest, TheGridPaintsOnlyThePanelsThatFit)
 {
     StoredDoc d;
@@ -234,6 +371,46 @@
     EXPECT_EQ(Sort->DBCtrlGrid1->RowCount(), 11);
     EXPECT_EQ(Sort->DBCtrlGrid1->findChildren<TDBCheckBox*>().size(), 3);
     EXPECT_EQ(Sort->DBCtrlGrid1->PanelRecord(10), 30);
+}
+
+TEST_F(SortTest, AChosenHitIsScrolledIntoSight)
+{
+    StoreNumbers(FirstNumbers(30));
+    Sort->Show();
+    TDBCtrlGrid* grid = Sort->DBCtrlGrid1;
+    // The 11 panels show records 20 to 30.
+    ASSERT_EQ(grid->PanelRecord(0), 20);
+
+    Search(QStringLiteral("5"));
+    Choose(0);
+    EXPECT_EQ(DataModule1->store->RecNo(), 5);
+    ASSERT_GE(grid->PanelIndex(), 0);
+    EXPECT_EQ(grid->PanelRecord(grid->PanelIndex()), 5);
+
+    // Record 1 can stand on the top panel only.
+    Search(QStringLiteral("1"));
+    Choose(0);
+    EXPECT_EQ(grid->PanelIndex(), 0);
+    EXPECT_EQ(grid->PanelRecord(10), 11);
+}
+
+TEST_F(SortTest, TheKeysOfTheGridMoveTheRegister)
+{
+    StoreNumbers(FirstNumbers(30));
+    TTable* store = DataModule1->store;
+    store->SetRecNo(2);
+    Sort->Show();
+    TDBCtrlGrid* grid = Sort->DBCtrlGrid1;
+
+    Type(grid, Qt::Key_Down, QString());
+    EXPECT_EQ(store->RecNo(), 3);
+    Type(grid, Qt::Key_Up, QString());
+    EXPECT_EQ(store->RecNo(), 2);
+    Type(grid, Qt::Key_End, QString());
+    EXPECT_EQ(store->RecNo(), 30);
+    Type(grid, Qt::Key_Home, QString());
+    EXPECT_EQ(store->RecNo(), 1);
+    EXPECT_EQ(grid->PanelRecord(0), 1);
 }
 
 TEST_F(SortTest, TheNumberBoxPastesDigitsOnlyAndKeepsItsEditingKeys)
@@ -277,8 +454,7 @@
     StoredDoc d;
     Store(d);
     Sort->Show();
-    Sort->Edit1->SetText(QStringLiteral("1"));
-    Sort->SpeedButton1->Click();
+    Search(QStringLiteral("1"));
     ASSERT_EQ(Sort->ListBox1->count(), 1);
     // Closing empties both the shown list and the kept hits.
     Sort->Close();
@@ -306,16 +482,9 @@
 TEST_F(SortTest, TheMenuActsOnThePanelThatWasRightClicked)
 {
     AddSampleCompany();
-    StoredDoc d;
     TTable* store = DataModule1->store;
-    for (const char* num : {"0000000501", "0000000502", "0000000503"}) {
-        d.num = QString::fromUtf8(num);
-        Store(d);
-        store->Edit();  // what a load needs beside the register's fields
-        for (const char* date : {"Дата на данъчното събитие", "Дата на плащане", "Известие от дата"})
-            Set(store, date, d.date);
-        store->Post();
-    }
+    for (const char* num : {"0000000501", "0000000502", "0000000503"})
+        StoreLoadable(QString::fromUtf8(num));
     // Record 1 is current, so the right click on panel 2 must itself move the register to record
     // 3.
     store->SetRecNo(1);
@@ -340,4 +509,21 @@
     EXPECT_EQ(OrderForm->MaskEdit1->Text(), QStringLiteral("0000000502"));
 }
 
+TEST_F(SortTest, ARightClickOnTheScrolledGridTakesTheRecordShownThere)
+{
+    StoreNumbers(FirstNumbers(30));
+    Sort->Show();
+    // Scrolled to the end, the top panel shows record 20 and not record 1.
+    ASSERT_EQ(Sort->DBCtrlGrid1->PanelRecord(0), 20);
+
+    RightClickPanel(0);
+    EXPECT_EQ(DataModule1->store->RecNo(), 20);
+    Sort->PopupMenu1->Menu()->hide();
+    TestDialogs().answers.push_back(mrNo);
+    Sort->N2->Click();
+    ASSERT_EQ(TestDialogs().boxes.size(), 1u);
+    EXPECT_EQ(TestDialogs().boxes[0].text, QStringLiteral("Изтриване на ФАКТУРА № 0000000020?"));
+    EXPECT_EQ(DataModule1->store->RecordCount(), 30);
+}
+
 }  // namespace
